`measure` should refuse a numeric option whose text is not a number, and say which option is at fault. Today `--from -20 --to x` silently sweeps up to 0 dBFS, `--block 1k` runs with a block size of 1, and `--step abc` only gets "invalid measurement options" after the plug-in has been loaded. A measurement taken with a misread setting looks as good as a right one. Unreadable numbers, trailing text such as a unit, and step, duration or window values out of range should be reported before the plug-in starts, with the option and its text. Valid commands keep their results.

The measurement functions read most of their settings through `number`, which passes the option text to `getDoubleValue`. That call cannot fail. Text that does not start with a number becomes 0, and whatever follows a leading number is ignored. The comment in `number` relies on later checks such as `step <= 0.0` to catch the zero, but that only works for options where 0 is itself refused.

The static measurement shows where this breaks. With `--from -20 --to x`, `to` becomes 0, the condition `to < from` is false, and the sweep runs from -20 up to 0 as if that had been asked for. With `--seconds 1,5` the reader stops at the comma, so `seconds` is 1 and each level is held for a shorter time than the user meant. Neither case leaves any trace in the result.

The shared settings have the same weakness. `setup.blockSize` comes from `getIntValue`, so `--block 1k` gives a block size of 1 rather than 1000 or an error. That is a positive number, so a check on its sign alone has nothing to object to.

When a bad value is caught, the user learns little. `--step abc` becomes 0, the static function returns an empty string, and `run` prints "invalid measurement options" without saying which option it means. By then the instance exists and `pumpMessages` has run, so a typing mistake has cost a full plug-in start. The comment at the top of the file already treats that cost as worth avoiding for a wrong kind name.

I want one check in `run`, placed after the kind is known and before `setup` is filled in. For that, each kind has to state which numeric options it reads and what each of them takes. So the table maps a name to a `Kind`, which holds the measuring function together with a list of `NumericOption` entries. The measuring functions keep their signatures, and only the call changes, to `kind->second.measure`.

The obvious alternative is to give every measuring function an error string, as `HostedPlugin::load` and `setParameters` have. That would name the option too, but the functions take a loaded instance, so the error would still come after the plug-in start. It would also turn each one-line reading into a call with a failure path. Checking the texts first lets the functions go on using `number` as they do now.

I tie the lists to the kind instead of checking every known option for every kind. A script may pass `--step` along with `--what gain`, where it has no meaning, and I see no reason to start refusing that. `--rate` and `--block` apply to every kind, so `run` checks those two separately and first.

The central question is what counts as a number. `isNumber` uses `juce::CharacterFunctions::readDoubleValue`, which advances the pointer it is given, and it requires that pointer to end at the end of the trimmed text. This is probably the same reader that `getDoubleValue` uses, so accepted texts should keep their present values. I prefer it to a standard library parser, whose accepted syntax or locale could differ. Because the reader returns 0 for text without digits, a digit must also come first after any sign or decimal point, which refuses an empty text, a lone minus and `inf`.

Whole numbers need one more condition, because `--block` is read with `getIntValue` and `--fft` probably is too. The double reading and the integer reading must agree. For 4096.5 the integer reading is 4096, the difference is 0.5, and the text is refused. `512.0` agrees with 512 and stays valid. I write the comparison as a difference of at most 0.0 so that it does not trigger a warning about floating-point equality.

`--sine` and `--frequencies` hold several numbers, so their texts are split at commas and every item must be a number. A text without any item is refused as well, since an empty list gives nothing to measure. The order of the frequencies and their upper limit depend on the sample rate and on each other, so those conditions stay with the delay measurement.

Some range checks then have a better home. The static function's tests on `step` and `seconds`, and the whole burst test, concern one option at a time, so they become `Takes::positive` or `Takes::notNegative` in the table. `--tail-seconds` keeps its special place: 0 is allowed there, while the burst and the window need some length. The test `to < from` compares two options and stays in the function. Settings that conflict in that way still end in the existing message, "invalid measurement options".

With the new check, `--what static --step abc` ends with the message: invalid measurement options: --step takes a number above 0, not "abc". `--step 0` gets the same wording with "0" at the end. `--block 1k` is reported as taking a whole number, and `--from -20 --to x` names `--to`. I keep the old words at the start so that a script looking for them still finds them.

One consequence is deliberate. A text such as `-20dB` or `1s` is accepted today because the unit is ignored, and it will now be refused. Accepting known units would need a list for each option, while the usage describes plain values. I think refusing them is right, because the present reading cannot tell a harmless unit from the `k` in `1k`.

A test should pin down that `--to x`, `--seconds 1,5` and `--block 1k` each fail with the option's name in the message, ideally with a bundle path that does not exist, which proves that nothing was loaded first. It should also confirm that `--tail-seconds 0` passes while `--window-ms 0` does not, and that equal `--from` and `--to` still give a single level. When a new numeric setting is added to a measurement, its entry in the table has to be added with it, or the old lenient reading returns for that option.

@@ -1,9 +1,10 @@
 /*
  * Runs one of several measurements on a hosted plug-in and delivers the result as CSV, on standard
- * output or in a file. The kind is looked up before anything is loaded, so a wrong name costs no
- * plug-in start. The chosen function receives the configured instance, the shared rate and block
- * size, and the raw option texts, from which it reads its own settings. An empty string from it
- * means invalid options, which works because a valid result has at least a header line.
+ * output or in a file. The kind is looked up and its numeric options are checked before anything is
+ * loaded, so a wrong name or number costs no plug-in start. The chosen function receives the
+ * configured instance, the shared rate and block size, and the raw option texts, from which it reads
+ * its own settings. An empty string from it means settings it cannot use together, which works
+ * because a valid result has at least a header line.
  */
 #include "MeasureCommand.h"
 
@@ -32,10 +33,95 @@
     return found != options.end() ? found->second : fallback;
 }
 
+// What the text of a numeric option must hold; a list is one or more numbers separated by commas.
+enum class Takes
+{
+    number, positive, notNegative, whole, list
+};
+
+struct NumericOption
+{
+    const char* name;
+    Takes takes;
+};
+
+// A measurement and the numeric options it reads.
+struct Kind
+{
+    std::function<juce::String (juce::AudioPluginInstance&, const Measurements::Setup&, const Options&)> measure;
+    std::vector<NumericOption> numericOptions;
+};
+
+// Whether the text is a finite number up to its end, which "abc", "16k" and "" are not.
+bool isNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    // Text without digits would be read as 0, so a digit must follow any sign or decimal point.
+    if (! juce::CharacterFunctions::isDigit (trimmed.trimCharactersAtStart ("+-.")[0]))
+        return false;
+
+    // The reader moves `end` to the first character it does not use.
+    auto end = trimmed.getCharPointer();
+    const auto value = juce::CharacterFunctions::readDoubleValue (end);
+    return std::isfinite (value) && end.isEmpty();
+}
+
+bool accepts (Takes takes, const juce::String& text)
+{
+    if (takes == Takes::list)
+    {
+        const auto items = juce::StringArray::fromTokens (text, ",", "");
+        for (const auto& item : items)
+            if (! isNumber (item))
+                return false;
+        return ! items.isEmpty();
+    }
+
+    if (! isNumber (text))
+        return false;
+
+    const auto value = text.getDoubleValue();
+
+    if (takes == Takes::positive)
+        return value > 0.0;
+    if (takes == Takes::notNegative)
+        return value >= 0.0;
+    // Whole numbers are later read with getIntValue, so both readings must agree.
+    if (takes == Takes::whole)
+        return std::abs (value - text.getIntValue()) <= 0.0;
+    return true;
+}
+
+const char* describe (Takes takes)
+{
+    switch (takes)
+    {
+        case Takes::positive: return "a number above 0";
+        case Takes::notNegative: return "a number of at least 0";
+        case Takes::whole: return "a whole number";
+        case Takes::list: return "numbers separated by commas";
+        case Takes::number: break;
+    }
+    return "a number";
+}
+
+// Describes the first given option whose text is not accepted; empty if there is none.
+juce::String findProblem (const Options& options, const std::vector<NumericOption>& numericOptions)
+{
+    for (const auto& entry : numericOptions)
+    {
+        const auto found = options.find (entry.name);
+        if (found != options.end() && ! accepts (entry.takes, found->second))
+            return juce::String (entry.name) + " takes " + describe (entry.takes) + ", not \"" + found->second + "\"";
+    }
+    return {};
+}
+
 double number (const Options& options, const char* name, double fallback)
 {
-    // The fallback takes the same route through text as a given value. getDoubleValue reads text
-    // that does not start with a number as 0, which checks such as `step <= 0.0` then refuse.
+    // The fallback takes the same route through text as a given value, which findProblem has
+    // already found to be a number.
     return option (options, name, juce::String (fallback)).getDoubleValue();
 }
 
@@ -57,9 +143,9 @@
     const auto step = number (options, "--step", 1.0);
     const auto seconds = number (options, "--seconds", 1.0);
 
-    // Equal `from` and `to` are allowed and ask for a single level; a step of zero or less could
-    // not lead from one to the other.
-    if (step <= 0.0 || to < from || seconds <= 0.0)
+    // Equal `from` and `to` are allowed and ask for a single level. The step and the seconds have
+    // already been checked to be positive.
+    if (to < from)
         return {};
 
     juce::String csv ("input_dbfs,output_dbfs,gain_reduction_db\n");
@@ -85,10 +171,6 @@
     burst.burstSeconds = number (options, "--burst-seconds", burst.burstSeconds);
     burst.tailSeconds = number (options, "--tail-seconds", burst.tailSeconds);
     burst.windowMs = number (options, "--window-ms", burst.windowMs);
-
-    // The tail may be zero, unlike the burst and the window, which need some length.
-    if (burst.burstSeconds <= 0.0 || burst.tailSeconds < 0.0 || burst.windowMs <= 0.0)
-        return {};
 
     juce::String csv ("time_ms,gain_reduction_db\n");
     for (const auto& point : Measurements::burstTrace (instance, setup, burst))
@@ -191,12 +273,22 @@
 
 int run (const juce::File& bundle, const Options& options, const juce::StringArray& assignments)
 {
-    const std::map<juce::String,
-                   std::function<juce::String (juce::AudioPluginInstance&, const Measurements::Setup&, const Options&)>>
-        kinds {
-            { "static", measureStatic },     { "gain", measureGain },   { "burst", measureBurst },
-            { "spectrum", measureSpectrum }, { "delay", measureDelay },
-        };
+    // The tail of a burst may be zero, unlike the burst and the window, which need some length.
+    const std::map<juce::String, Kind> kinds {
+        { "static",
+          { measureStatic,
+            { { "--from", Takes::number }, { "--to", Takes::number },
+              { "--step", Takes::positive }, { "--seconds", Takes::positive } } } },
+        { "gain", { measureGain, {} } },
+        { "burst",
+          { measureBurst,
+            { { "--quiet", Takes::number }, { "--loud", Takes::number }, { "--burst-seconds", Takes::positive },
+              { "--tail-seconds", Takes::notNegative }, { "--window-ms", Takes::positive } } } },
+        { "spectrum",
+          { measureSpectrum,
+            { { "--sine", Takes::list }, { "--seconds", Takes::positive }, { "--fft", Takes::whole } } } },
+        { "delay", { measureDelay, { { "--frequencies", Takes::list } } } },
+    };
 
     // A missing --what looks up an empty name, which is not in the table, and so ends in the same
     // message as an unknown one.
@@ -204,6 +296,13 @@
 
     if (kind == kinds.end())
         return fail ("measure needs --what static, gain, burst, spectrum or delay");
+
+    // Every kind takes a rate and a block size, so these two are not in the table.
+    auto problem = findProblem (options, { { "--rate", Takes::number }, { "--block", Takes::whole } });
+    if (problem.isEmpty())
+        problem = findProblem (options, kind->second.numericOptions);
+    if (problem.isNotEmpty())
+        return fail ("invalid measurement options: " + problem);
 
     Measurements::Setup setup;
     setup.sampleRate = number (options, "--rate", setup.sampleRate);
@@ -223,7 +322,7 @@
     // Lets messages queued by loading and setting parameters be handled before the measurement
     // starts.
     HostedPlugin::pumpMessages (50);
-    const auto csv = kind->second (*instance, setup, options);
+    const auto csv = kind->second.measure (*instance, setup, options);
 
     if (csv.isEmpty())
         return fail ("invalid measurement options");
